When a case of the remark note test goes wrong, its output says too little. A missing note fails without saying what the remark box holds, a note outside its dialog is reported without either position, and a covered field is named only by class and corner. A case whose dialog never opens, or shows no field to compare, passes silently, and so does a picture that is not written. Each of these failures should explain itself, and the two empty cases should fail. An unwritable picture should be reported but fail no case.

This test opens a base-data dialog, overfills the remark box and then judges where the note lies. Almost every way it can fail depends on geometry, on font size or on what the box accepted, so the failure text is most of what a developer has to work with. Today that text is thin, and in a few situations there is none at all.

The first check is `ASSERT_NE(pmtest::Hinweis(), "")`, which carries no message. When it fails, the output shows the traced dialog and case and that the string is empty, and nothing about the box. The obvious next question is whether the typed text reached the box and how it compares with the limits the case was built from. The values for that are at hand: `zeilen`, `zeichen`, and the box itself, which can report its block count and its text length. I put all four into the message. The length includes the line breaks, so I word it as characters in all rather than as the length of one line.

The containment check has the opposite fault: its message, "the note stays in its dialog", states the rule but not the facts. Take a dialog at 200,100 with size 500x510 and a note at 300,620 with size 240x18. The note begins below the dialog's last row, which is 609, so the check fails, and today the output is that sentence after a bare false. With both rectangles in the message it reads that the note at 300,620 240x18 leaves its dialog at 200,100 500x510, and the direction and the distance can be read off directly. I also quote the note's text, because its length decides how wide it becomes.

The field check already prints positions, but it gives the field only its class name and top left corner. These dialogs have two remark boxes, which are probably both a `QPlainTextEdit`, so the class name does not separate them. The corner without a size does not show how far the two rectangles overlap either. `pf::ControlHost::ownerOf` finds the window that registered a widget, also for an inner part of a control, and returns the control's id. `fieldName` then gives the name the window itself uses in messages. For a note at 220,430 with size 240x18 over the internal remark at 220,440, today's text is "QPlainTextEdit at 220,440, note 220,430 240x18". The new text adds control 1050, its name and its size. A widget that no window registered still gets its class and rectangle.

The loop over the fields also has a quiet hole. It skips every widget that is hidden or takes no focus, and if it skipped all of them, the test would have compared the note with nothing and still passed. I count the widgets that get past the filter and expect more than zero. This holds in a working dialog, because the remark box was just clicked and typed into, so it is visible and focusable. I do not pin an exact number, since the two dialogs have different controls and a new field should not break this test.

A similar hole surrounds the whole case. All checks live in the function handed to `Grunddaten`, and its return value is ignored here. If the dialog never came up, that function would not run and the case would pass without a single check. A flag that is set as the first statement inside, and expected after the call, closes this. Testing the return value instead would not work: it is true only on OK, and these steps never press OK, so the fixture ends the dialog with Cancel.

If the dialog does stay away, the likeliest explanation is a message box that was shown in its place. `boxen` answers such boxes and records them, but nothing in the test reads the records, so their texts are lost. I attach them to the message of the flag, and also to the message for a missing note, where a box might equally be the cause. I do not expect the list to be empty: whether opening these records may legitimately bring up a box still has to be checked, and that is a different question from where the note lies.

The picture is the last silent spot. The result of `bild.save` is dropped, so someone looking for the file finds nothing and has no hint why. `temp_directory_path()` is called in its throwing form, so a missing temp directory would send an exception out of the dialog's steps, which would end the test because of a by-product. I use the form that fills a `std::error_code`, and I test that code before saving, so that a bare file name never lands in the working directory.

I considered expecting the save to succeed, but decided against it. The picture is there for a look by eye, and a full disk or a file left by another user in a shared temp directory says nothing about the note. A line on `std::cerr` with the file name is enough, and it includes the system's reason when the directory lookup is what failed. The comment at the top promises a picture from each case, so it has to say what happens when one cannot be written.

The two text builders go into the anonymous namespace as small functions, along with one for the recorded boxes. The rectangle text is needed for the note, the dialog and the fields, and writing out four numbers each time is what made the present message long yet incomplete.

Every condition that is tested today remains, with the same operands. The new expectations are the flag for the opened dialog and the count of compared fields, and both follow from what a working case already does. On a passing run the only possible new output is the line about a picture that could not be written.

@@ -3,7 +3,7 @@
  * ways: with one character more than a printed line holds, or with one line more than the printed
  * page holds. It then checks that the note shown lies inside the dialog and overlaps no visible
  * focusable widget. Each case also writes a picture of the dialog with the note painted on to the
- * temp directory.
+ * temp directory; a picture that cannot be written is reported on stderr and fails no case.
  */
 #include "DruckSeite.h"
 #include "GrundBase.h"
@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Aussehen.h"
 #include "Tippen.h"
@@ -36,6 +40,32 @@
 using pmtest::Global;
 using pmtest::SichtbarerHinweis;
 
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string RechteckText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// A field as the failure messages give it: its class, the control it belongs to, its place.
+std::string FeldText(const QWidget *w)
+{
+    std::string text = w->metaObject()->className();
+    int id = 0;
+    if (const pf::ControlHost *host = pf::ControlHost::ownerOf(w, &id))
+        text += " of control " + std::to_string(id) + " \"" + host->fieldName(id) + "\"";
+    return text + " at " + RechteckText(Global(w));
+}
+
+// The message boxes of a case, which may explain why it failed.
+std::string BoxenText(const pf::MessageScript &boxen)
+{
+    std::string text;
+    for (const pf::MessageRecord &box : boxen.boxes())
+        text += "\nmessage box: " + box.text;
+    return text;
+}
+
 } // namespace
 
 TEST_P(VorlageBruch, TheRemarkNoteCoversNoFieldAtAnyFontSize)
@@ -49,7 +79,9 @@
                          (zeileZuviel ? ", a line too many" : ", too long"));
             pf::MessageScript boxen;
             CVersuch v = Versuch(art.gs, "0001");
+            bool offen = false;
             Grunddaten(v, [&](CGrundBase &d) {
+                offen = true;
                 QPlainTextEdit *box = GeheHinein(d);
                 if (zeileZuviel) {
                     // Each of the zeilen lines ends with Return, so the box ends with zeilen + 1
@@ -61,21 +93,27 @@
                 } else {
                     pmtest::TippeIn(box, (std::string(std::size_t(zeichen), 'W') + "X").c_str());
                 }
-                ASSERT_NE(pmtest::Hinweis(), "");
+                ASSERT_NE(pmtest::Hinweis(), "")
+                    << "no note: the limit is " << zeilen << " lines of " << zeichen
+                    << " characters, the box holds " << box->blockCount() << " lines with "
+                    << box->toPlainText().size() << " characters in all" << BoxenText(boxen);
                 const QWidget *tip = SichtbarerHinweis();
                 ASSERT_NE(tip, nullptr);
                 const QRect hinweis = Global(tip);
-                EXPECT_TRUE(Global(&d).contains(hinweis)) << "the note stays in its dialog";
+                EXPECT_TRUE(Global(&d).contains(hinweis))
+                    << "the note \"" << pmtest::Hinweis() << "\" at " << RechteckText(hinweis)
+                    << " leaves its dialog at " << RechteckText(Global(&d));
+                int felder = 0;
                 // Only shown widgets that can take focus count as fields, so NoFocus widgets such
                 // as plain labels may lie under the note.
                 for (QWidget *w : d.findChildren<QWidget *>()) {
                     if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus)
                         continue;
+                    ++felder;
                     EXPECT_FALSE(hinweis.intersects(Global(w)))
-                        << w->metaObject()->className() << " at " << Global(w).x() << ","
-                        << Global(w).y() << ", note " << hinweis.x() << "," << hinweis.y() << " "
-                        << hinweis.width() << "x" << hinweis.height();
+                        << "the note at " << RechteckText(hinweis) << " covers " << FeldText(w);
                 }
+                EXPECT_GT(felder, 0) << "the dialog shows no field to compare the note with";
                 // The dialog with its note, for a look by eye.
                 QPixmap bild = d.grab();
                 QPainter maler(&bild);
@@ -86,13 +124,18 @@
                 maler.end();
                 // The file name carries dialog kind, case, font size and screen size, so pictures
                 // from different cases do not overwrite one another.
-                bild.save(QString::fromStdString(
-                    (std::filesystem::temp_directory_path() /
-                     ("hinweis_" + std::string(art.gs ? "gs_" : "") +
-                      (zeileZuviel ? "zeile_" : "lang_") + std::to_string(GetParam()) + "_" +
-                      pmtest::BildschirmGroesse(d) + ".png"))
-                        .string()));
+                std::error_code fehler;
+                const std::filesystem::path datei =
+                    std::filesystem::temp_directory_path(fehler) /
+                    ("hinweis_" + std::string(art.gs ? "gs_" : "") +
+                     (zeileZuviel ? "zeile_" : "lang_") + std::to_string(GetParam()) + "_" +
+                     pmtest::BildschirmGroesse(d) + ".png");
+                // The picture is no check, so a failure to write it is only reported.
+                if (fehler || !bild.save(QString::fromStdString(datei.string())))
+                    std::cerr << "picture not written: " << datei.string()
+                              << (fehler ? " (" + fehler.message() + ")" : "") << "\n";
             });
+            EXPECT_TRUE(offen) << "the dialog did not open" << BoxenText(boxen);
             // Hides the note so that the next case's lookup cannot find this one still showing.
             pmtest::VersteckeHinweis();
         }
